The platoon benchmark scene repeats itself in ways that make it awkward to change. The code that deletes the shells and bombs made in a tick is written twice, and each force's vehicles sit in a separately named list that must be picked by comparing the force number. The formula that picks a spotted enemy is also repeated, slightly altered, for the lost one, and platoon building is buried in the constructor's nested loops. Please simplify this so each of these rules is stated once. The scene's layout, contact traffic and reported numbers must stay the same.

The scene builds its world in the constructor, runs a tick at a time, and clears up the munitions that a tick makes. None of this is wrong today, but several rules are spelled out more than once, and a benchmark is only useful for comparison while such rules agree with each other. I want each rule in one place without moving any measured figure.

The plainest duplicate is the munition cleanup. Both `~PlatoonScene` and `Tick` walk `Made()`, delete each object and clear the vector, and `Tick` also adds the size to `mHits` between the deletion and the clearing. I give the job to one free function beside `Made()`, which deletes the objects, empties the list and returns how many there were. `Tick` adds the result to `mHits`, and the destructor ignores it. The count is now taken before the deletions instead of after them. That gives the same number as long as deleting a munition does not itself register another one, and the present range loop already depends on that, since growth of the vector would invalidate its iterators.

The destructor also clears `mPlatoons`, `mFields` and `mStrikes`. These vectors hold plain pointers, so clearing them deletes nothing, and the vectors are destroyed straight after the destructor body anyway, before the base class that holds the object manager. I drop those three calls. What has to stay is the deletion of any munitions left in the static list, because that list outlives the scene.

The second repetition is the pair `mForce1Vehicles` and `mForce2Vehicles`. The constructor picks one of them with `force == 1 ? ... : ...` when it stores an id, and `Tick` picks the opposite one with a similar comparison. An array of two vectors indexed by the force number less one says the same thing with one rule. A platoon's own list is then at `force - 1` and its enemies' list at `2 - mForce`: force 1 reads index 1, which is force 2's list, and force 2 reads index 0. The constructor's loop registers platoons for forces 1 and 2 only, so the index stays within the array. I considered a map keyed by force, but it would put a lookup inside the timed tick for no benefit.

The third repetition is the contact index. The spotted enemy is at `(mTicks + i * 7) % enemies.size()`, and the lost one repeats that expression with `enemies.size() - 16` added before the modulo. The two must share the same stride, or the platoon stops losing the vehicle it saw 16 ticks earlier. I write the formula once, in a small lambda that takes the number of ticks to look back, and call it with 0 and with 16. Adding the list size and subtracting 0 does not change the remainder, so the spotted index is unaffected.

Here are numbers for a force list of 160 ids. With `mTicks` at 20 and `i` at 3, the present lines spot index 41 and lose index (41 + 160 - 16) % 160, which is 25. The new form gives (41 + 160 - 0) % 160, again 41, and the same 25. At `mTicks` 4 the same platoon spots index 25, so the loss does name the vehicle seen 16 ticks before. Early in the run, at `mTicks` 1 and `i` 0, the lost index is 145, a vehicle not yet spotted, and that also stays as it is. The arithmetic remains unsigned because `i` and the list size are `size_t`, and adding the size first keeps the subtraction from going below zero as long as the list holds at least 16 ids.

While I am in those lines, `mTicks % 5` becomes `mTicks % Unit::kVehicleSlots`. The constructor already fills each platoon by counting to `Unit::kVehicleSlots`, whose value is 5, so the seer is chosen from exactly the slots that were filled, and the bare 5 no longer has to be kept in step by hand.

There is one oddity I leave alone on purpose. The loss is reported by the current tick's seer, not by the vehicle that reported the sighting: at tick 20 the seer is slot 0, while at tick 4 it was slot 4. That probably means some contact bits outlive the loss. Changing it would alter the amount of contact work and so the timing, which makes it a separate decision and not part of a simplification.

In the constructor, building a platoon sits three loops deep and hides the only interesting choice there, namely where the platoon stands. I move the building into a private member function that takes the force and the point. It keeps the present order: it registers the `Unit` first, then registers each vehicle, sets it moving, enters it in `mVehicles`, adds it to the platoon and records its id. The order matters because ids are handed out at registration, so a different order would give objects different ids.

The random layout needs the same care. The constructor draws a point for every platoon, including those of force 1 that are then moved onto a minefield. Skipping the unused draw would look tidier but would shift every later position, so the draw stays unconditional, and a comment now says why. The minefields and platoons use the same two-draw expression, and I keep it intact inside a lambda. C++ leaves the order of two constructor arguments unspecified, so splitting the draws into named variables could swap x and y under some compilers.

I do not fold the deletion into `Made()` or wrap the list in an owning type. The object manager probably reaches these objects through its id table as well, and explicit deletion at the end of the tick is the simplest thing that matches the present lifetime.

No other file is involved, since everything touched is local to the benchmark or private to the scene. The behaviour to check is equality: the same ids and positions after construction, the same spotted and lost ids for each platoon over at least one full pass of the enemy list, and the same total in `mHits` after a fixed number of ticks. Timing should differ only by noise, because the lambda and the array index cost no more than the expressions they replace.

@@ -44,6 +44,16 @@
     return made;
 }
 
+// Deletes the shells and bombs made so far; returns how many there were.
+int64_t DeleteMade()
+{
+    const auto count = static_cast<int64_t>(Made().size());
+    for (GameObject* object : Made())
+        delete object;
+    Made().clear();
+    return count;
+}
+
 class BenchMunition : public GameObject
 {
 public:
@@ -76,26 +86,17 @@
 
         std::mt19937 layout(7u);
         std::uniform_real_distribution<float> place(300.0f, kMapSize - 300.0f);
-        for (int i = 0; i < kMinefields; ++i) {
-            auto* field = Register(new Minefield, 2, Vector3(place(layout), place(layout), 0.0f));
-            mFields.push_back(field);
-        }
+        const auto randomPoint = [&place, &layout] { return Vector3(place(layout), place(layout), 0.0f); };
+        for (int i = 0; i < kMinefields; ++i)
+            mFields.push_back(Register(new Minefield, 2, randomPoint()));
         for (int force = 1; force <= 2; ++force) {
             for (int p = 0; p < kPlatoonsPerForce; ++p) {
-                auto* platoon = Register(new Unit, force, Vector3(0, 0, 0));
-                // Half of force 1's platoons stand in a minefield.
-                Vector3 at(place(layout), place(layout), 0.0f);
+                // Half of force 1's platoons stand in a minefield. A point is
+                // drawn for them too, so that the others keep their places.
+                Vector3 at = randomPoint();
                 if (force == 1 && p % 2 == 0)
                     at = mFields[static_cast<size_t>(p / 2) % mFields.size()]->mPosition;
-                for (int v = 0; v < Unit::kVehicleSlots; ++v) {
-                    auto* vehicle =
-                        Register(new BenchVehicle(kFlagTracked), force, at + Vector3(8.0f * v, 0.0f, 0.0f));
-                    vehicle->mMotionState = kMotionMoving;
-                    mManager.mVehicles.At(mManager.mVehicles.mCount) = vehicle;
-                    platoon->AddVehicle(vehicle->mId);
-                    (force == 1 ? mForce1Vehicles : mForce2Vehicles).push_back(vehicle->mId);
-                }
-                mPlatoons.push_back(platoon);
+                AddPlatoon(force, at);
             }
         }
         for (float y : {1000.0f, 3000.0f}) {
@@ -106,15 +107,7 @@
         Made().clear();
     }
 
-    ~PlatoonScene()
-    {
-        for (GameObject* object : Made())
-            delete object;
-        Made().clear();
-        mPlatoons.clear();
-        mFields.clear();
-        mStrikes.clear();
-    }
+    ~PlatoonScene() { DeleteMade(); }
 
     void Tick()
     {
@@ -123,20 +116,21 @@
         // one it saw 16 ticks ago.
         for (size_t i = 0; i < mPlatoons.size(); ++i) {
             Unit* platoon = mPlatoons[i];
-            const std::vector<uint32_t>& enemies = platoon->mForce == 1 ? mForce2Vehicles : mForce1Vehicles;
-            const uint32_t seer = platoon->GetVehicle(static_cast<int>(mTicks % 5))->mId;
-            platoon->OnContactSpotted(enemies[(mTicks + i * 7) % enemies.size()], seer);
-            platoon->OnContactLost(enemies[(mTicks + i * 7 + enemies.size() - 16) % enemies.size()], seer);
+            // Force 1's enemies are force 2's vehicles, and the other way round.
+            const std::vector<uint32_t>& enemies = mVehicleIds[2 - platoon->mForce];
+            const auto enemySeen = [&](size_t ticksAgo) {
+                return enemies[(mTicks + i * 7 + enemies.size() - ticksAgo) % enemies.size()];
+            };
+            const uint32_t seer = platoon->GetVehicle(static_cast<int>(mTicks % Unit::kVehicleSlots))->mId;
+            platoon->OnContactSpotted(enemySeen(0), seer);
+            platoon->OnContactLost(enemySeen(16), seer);
             platoon->Update(kFrame);
         }
         for (Minefield* field : mFields)
             field->Update(kFrame);
         for (CAS* support : mStrikes)
             FlyStrike(*support);
-        for (GameObject* object : Made())
-            delete object;
-        mHits += static_cast<int64_t>(Made().size());
-        Made().clear();
+        mHits += DeleteMade();
     }
 
     int64_t mHits = 0;
@@ -160,11 +154,25 @@
         support.Update(kFrame);
     }
 
+    // A platoon of moving vehicles, in a row along x from the point.
+    void AddPlatoon(int force, const Vector3& at)
+    {
+        auto* platoon = Register(new Unit, force, Vector3(0, 0, 0));
+        for (int v = 0; v < Unit::kVehicleSlots; ++v) {
+            auto* vehicle = Register(new BenchVehicle(kFlagTracked), force, at + Vector3(8.0f * v, 0.0f, 0.0f));
+            vehicle->mMotionState = kMotionMoving;
+            mManager.mVehicles.At(mManager.mVehicles.mCount) = vehicle;
+            platoon->AddVehicle(vehicle->mId);
+            mVehicleIds[force - 1].push_back(vehicle->mId);
+        }
+        mPlatoons.push_back(platoon);
+    }
+
     std::vector<Unit*> mPlatoons;
     std::vector<Minefield*> mFields;
     std::vector<CAS*> mStrikes;
-    std::vector<uint32_t> mForce1Vehicles;
-    std::vector<uint32_t> mForce2Vehicles;
+    // The vehicles of force 1 and of force 2, at the force's number less one.
+    std::vector<uint32_t> mVehicleIds[2];
 };
 
 void BM_PlatoonTick(benchmark::State& state)
